The table-driven tests for the settings code repeat the name of the current case on the checks of their loops. It stands twice in the loop over edited texts and four times in the loop over injected faults. A check added without it would fail without saying which case it was. The storable names and values are spread over four loops that differ in the list and the expected answer. State the case once per loop round, and keep accepted and refused texts together. Every present input and expectation must stay, and a failure must still identify its case.

The looping tests identify a failing case by streaming a label into each assertion. The loop over edited texts appends `c.text` to both of its checks, and the loop over faults appends `fault.name` to all four of its checks. This works today, but it depends on everyone remembering the suffix. If somebody adds a fifth check to the fault loop without it, a failure there says that something went wrong and leaves open whether the "write", "create" or "replace" round was running.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, and a loop body is such a scope. Putting it first in the body means that one line labels the whole round, including checks that are written later. The loop that only reads values has a single check, so it gains little by itself, but I want the same form there so that the next check in it is labelled from the start.

`StorableNamesAndValues` has a related problem. It runs four loops: accepted names, refused names, accepted values and refused values. The expected answer is not part of the data; it is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer a small `Case` with the text and a `storable` flag, one table for names and one for values, and one loop for each table. That is also closer to the `cases` loops of the other text tests, where the expected result sits beside the input.

I considered a single table that also carries a pointer to `iniNameStorable` or `iniValueStorable`. It would leave just one loop, but all 21 rows would have to repeat the function, which brings back the kind of repetition I want to remove. Parameterized tests are another option, but they would change the test names and need more scaffolding than these short lists deserve. Two tables seem the right balance.

Take the text `a=b`. At present it is in the refused list for names, checked with `EXPECT_FALSE(iniNameStorable(name))`, and in the accepted list for values, checked with `EXPECT_TRUE(iniValueStorable(value))`. Afterwards it is `{"a=b", false}` among the names and `{"a=b", true}` among the values, and `EXPECT_EQ` compares the function's answer with that flag. Both forms pass for the same answers and fail for the same answers, because the functions return `bool`.

For the fault loop, take the "write" round, whose fault is `writeFailsAt(5)`. Suppose `content()` did not equal `old` afterwards. Now the message ends with the streamed word `write`. With the trace, the same comparison fails in the same way, and `write` appears in the trace section below the failure, together with the file and line of the `SCOPED_TRACE`. The check for `Settings.ini` in the error text needs some care: it streams `result.error` as well as the name. I drop only the name there, since the error text is what explains that particular failure.

The limits of the labels stay the same. The empty string is a case for both names and values, and its label is empty now and will be empty then, although the trace at least marks that a table loop was running. Texts with line ends are still printed raw. I could escape them, but that is a different improvement and would mix two purposes. The traces also have to end with their round, otherwise labels of earlier cases would pile up on later failures. This is why the reading loop and both storable loops get braces around their bodies.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing is lost in the move: 11 names, of which 3 are accepted, and 10 values, of which 5 are accepted, each with its old expectation. The order of the rows follows the old loops, so comparing them is easy. `SCOPED_TRACE` comes from `gtest/gtest.h`, so no further include is necessary.

@@ -45,7 +45,10 @@
       {"[Settings]\r\nRun=1\r\n[Settings]\r\nTime=1\r\n", "Time", std::nullopt},
       {"", "Run", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(iniValue(c.text, "Settings", c.key), c.value) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(iniValue(c.text, "Settings", c.key), c.value);
+  }
 }
 
 // Three situations are covered: rewriting a line, adding a key to a section and adding the
@@ -72,11 +75,12 @@
       {"[Settings]\rRun=0\r\n", "Run", "1", "[Settings]\rRun=1\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string edited = withIniValue(c.text, "Settings", c.key, c.value);
-    EXPECT_EQ(edited, c.expected) << c.text;
+    EXPECT_EQ(edited, c.expected);
     // Reading back would fail if the key had landed under the wrong section, such as below
     // [Other].
-    EXPECT_EQ(iniValue(edited, "Settings", c.key), c.value) << c.text;
+    EXPECT_EQ(iniValue(edited, "Settings", c.key), c.value);
   }
 }
 
@@ -84,11 +88,27 @@
 // pair of quotes stripped, while a single or mismatched quote survives. An '=' is fine in a value,
 // as the line is split at the first one, but in a name it would cut the name short.
 TEST(SettingsText, StorableNamesAndValues) {
-  for (const char* name : {"Run", "a b", "x'"}) EXPECT_TRUE(iniNameStorable(name)) << name;
-  for (const char* name : {"", " Run", "Run ", "a=b", ";x", "[x", "a]", "a\nb"})
-    EXPECT_FALSE(iniNameStorable(name)) << name;
-  for (const char* value : {"", "1", "a=b", "\"x", "'x\""}) EXPECT_TRUE(iniValueStorable(value)) << value;
-  for (const char* value : {" 1", "1\t", "\"x\"", "''", "a\rb"}) EXPECT_FALSE(iniValueStorable(value)) << value;
+  struct Case {
+    const char* text;
+    bool storable;
+  };
+  const Case names[] = {
+      {"Run", true}, {"a b", true}, {"x'", true},
+      {"", false}, {" Run", false}, {"Run ", false}, {"a=b", false},
+      {";x", false}, {"[x", false}, {"a]", false}, {"a\nb", false},
+  };
+  for (const Case& c : names) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(iniNameStorable(c.text), c.storable);
+  }
+  const Case values[] = {
+      {"", true}, {"1", true}, {"a=b", true}, {"\"x", true}, {"'x\"", true},
+      {" 1", false}, {"1\t", false}, {"\"x\"", false}, {"''", false}, {"a\rb", false},
+  };
+  for (const Case& c : values) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(iniValueStorable(c.text), c.storable);
+  }
 }
 
 // Gives each test its own empty folder, named after the test. file_ is just a path at first, so a
@@ -135,6 +155,7 @@
                 {"create", qlet::files::FileFaults::createFails()},
                 {"replace", qlet::files::FileFaults::replaceFails()}};
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     // Written anew for each fault, so that one round's outcome can't affect the next.
     std::ofstream(file_, std::ios::binary) << old;
     FileResult result;
@@ -143,10 +164,10 @@
       qlet::files::ScopedFileFaults scoped(fault.faults);
       result = writeSetting(file_, "Run", "1");
     }
-    EXPECT_FALSE(result) << fault.name;
-    EXPECT_NE(result.error.find("Settings.ini"), std::string::npos) << fault.name << ": " << result.error;
-    EXPECT_EQ(content(), old) << fault.name;
-    EXPECT_FALSE(fs::exists(qlet::files::temporaryFileFor(file_))) << fault.name;
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("Settings.ini"), std::string::npos) << result.error;
+    EXPECT_EQ(content(), old);
+    EXPECT_FALSE(fs::exists(qlet::files::temporaryFileFor(file_)));
   }
 }
 
